The old "$mvln$" link tests can vary only the ID, the width and the number at 48, and only by position, so a row about the width must also spell out an ID it does not care about. Left, top and height are fixed. The fixed height of 200 also equals the starting link's height, so a reader that ignored the height would still pass. We want rows that name just the fields they change, a failure when a field text has the wrong length, and cases for negative and malformed left, top and height. Existing checks must stay.

The helper legacy() builds the 58 fixed code units of a "$mvln$" text and appends the rest. Its parameters are the kind, the popup flag and the rest, followed by three defaulted ones for the ID, the width and the number. Left, top and height are literals inside the return expression: "0000010", "0000020" and "0000200". No row can therefore give another left, top or height unless it writes the whole text by hand.

The defaulted parameters are also awkward for the rows that do use them. The negative-width row has to pass Zeros(11) for the ID before it reaches the width, and the row with a negative number at 48 has to pass both Zeros(11) and "0000300" first. A reader has to count arguments to learn which field the row is about. Two of those fields are strings of 11 digits, so swapping them would still compile.

The fixed height hides a real gap. The successful rows start from BusyLink(), whose rectangle is {100, 200, 300, 400}, which makes it 200 wide and 200 high. The height in every text is also 200. The malformed width row shows that moving the corner keeps the old size, since it expects {10, 20, 210, 220}. A reader that moved the corner, set the width and forgot the height would thus still end with a bottom of 20 + 200 = 220, and the successful table would accept it.

Here is that case with values. Today a text with left 10, top 20, width 300 and height 200 expects {10, 20, 310, 220}, and the bottom of 220 comes out the same whether it uses the height in the text or the one the busy link already had. With a height of "0000350" the expected rectangle is {10, 20, 310, 370}. A reader that ignores the height would still give 220 there, so the row tells the two behaviours apart.

I want the text described by its fields, in the way LinkFields already describes the expected link. A small class, LegacyText, holds each fixed field with its present default and has one chainable setter per field that rows may change. The negative-width row then becomes legacy("2", "0", "t").Width("-000005"), which says exactly what it varies. The text it produces is the same 59 code units as before, because the field order and the other defaults do not change.

The setters take the field as text and not as a number. Several rows exist to give a malformed field, such as "00003x0" or "0000000000x", and a numeric setter could not express them. Taking text also keeps the sign and the leading zeros visible in the row, which matters in a format with fixed positions.

Adding three more defaulted parameters to legacy() would be the smaller change, but it makes the present problem worse. A row about the height would have to repeat the ID, left, top and width in front of it, and four neighbouring arguments would all be 7-digit strings. A separate helper for each field would avoid that, but it could not combine an ID with a bad width, which the malformed table needs.

A wrong length is the mistake this format invites most. If a row gave the width as "-00005", with 6 code units in place of 7, everything after it would move one place forward. The 11 code units from position 48 would then be ten zeros and the first character of the URL, so the reader would complain about a number the row never mentions. Each setter therefore expects the new text to be as long as the default it replaces, and the failure shows the offending field text. All the values the rows use today have the right length, 11 for the ID and the number and 7 for the width.

I keep legacy() with its first three parameters and let it return the new type, which converts implicitly to QString. Rows that use only the defaults then stand as they are, and so do calls that pass the result to a const QString & parameter. The conversion happens inside the full expression that creates the temporary, so the reference returned by a setter does not outlive its object.

Besides the height of 350 I add two rows with negative values. A height of "-000005" gives a bottom of 20 + (-5) = 15, so the rectangle is {10, 20, 310, 15}, which mirrors the negative width that gives a right of 5. A left of "-000010" with a top of "-000020" gives {-10, -20, 290, 180}. That row shows that right and bottom follow from the corner and the size also when the corner lies off the screen's origin.

On the malformed side, only the width has a row among the window fields. I add one each for left, top and height, with "00001x0", "00002x0" and "00004x0". Each expects the integer message that quotes its own text, so a reader that took the wrong seven code units would be caught. All three carry the ID "00000000005", because the popup flag and the ID are stored before the window fields, as the existing width row shows.

What the rectangle holds after those failures needs care. The width row shows that the corner is stored before the width is converted, but it does not show whether left is stored before top is converted, or width before height. I do not want the new rows to rest on a guess about that. The row with a bad top therefore gives the busy link's own left of 100, and the row with a bad left gives its own top of 200, so both expect {100, 200, 300, 400}. The row with a bad height gives the old width of 200 and expects {10, 20, 210, 220}.

The comment above the malformed table mentions only a bad width, so it has to cover the other window fields as well and say why those rows repeat values of the busy link. In the last test the same text is built twice with the ID "00000000042". I give it a name there, so the constructor and StringURLToID visibly read the same text. The expected ID of 42 and the book type stay as they are.

The result should pin three things. The old rows must produce the same texts and expect the same links and messages as before. The height must be shown to come from the text, and left, top and height must each refuse a malformed number without storing it. The reader itself needs no change for this, since the new expectations follow the rules that the existing width rows already establish. It is still an inference that left, top and height are converted in the same way as the width, and the new rows are what checks it.

@@ -15,15 +15,53 @@
 namespace
 {
 
-// The 58 fixed code units, then the rest (URL, markers, bookmark, border code). The window fields
-// default to left 10, top 20, width 300, height 200.
-QString legacy(const QString &kind, const QString &popup, const QString &rest, const QString &id = Zeros(11),
-               const QString &width = QStringLiteral("0000300"), const QString &number = Zeros(11))
-{
-    // Lengths: 6 for the tag, 1 for the kind, 1 for the popup flag, 11 for the ID, four 7-digit
-    // window fields and 11 for the number, 58 in all, so rest starts at code unit 59.
-    return QStringLiteral("$mvln$") + kind + popup + id + "0000010" + "0000020" + width + "0000200" + number +
-           rest;
+// An old link text by its fields: 58 fixed code units, then the rest (URL, markers, bookmark, border
+// code). A row names only the fields that differ from the defaults, each as the text that stands in
+// the link, so that a malformed field can be given too.
+class LegacyText
+{
+public:
+    LegacyText(const QString &kind, const QString &popup, const QString &rest)
+        : m_kind(kind), m_popup(popup), m_rest(rest)
+    {
+    }
+
+    LegacyText &Id(const QString &v) { return set(m_id, v); }
+    LegacyText &Left(const QString &v) { return set(m_left, v); }
+    LegacyText &Top(const QString &v) { return set(m_top, v); }
+    LegacyText &Width(const QString &v) { return set(m_width, v); }
+    LegacyText &Height(const QString &v) { return set(m_height, v); }
+    LegacyText &Number(const QString &v) { return set(m_number, v); }
+
+    operator QString() const
+    {
+        // Lengths: 6 for the tag, 1 for the kind, 1 for the popup flag, 11 for the ID, four 7-digit
+        // window fields and 11 for the number, 58 in all, so rest starts at code unit 59.
+        return QStringLiteral("$mvln$") + m_kind + m_popup + m_id + m_left + m_top + m_width + m_height +
+               m_number + m_rest;
+    }
+
+private:
+    // A text of another length would move every field after it, so such a row is itself wrong.
+    LegacyText &set(QString &field, const QString &value)
+    {
+        EXPECT_EQ(value.size(), field.size()) << "field text '" << value.toStdString() << "'";
+        field = value;
+        return *this;
+    }
+
+    QString m_kind, m_popup, m_rest;
+    QString m_id = Zeros(11);
+    QString m_left = QStringLiteral("0000010");
+    QString m_top = QStringLiteral("0000020");
+    QString m_width = QStringLiteral("0000300");
+    QString m_height = QStringLiteral("0000200");
+    QString m_number = Zeros(11);
+};
+
+LegacyText legacy(const QString &kind, const QString &popup, const QString &rest)
+{
+    return LegacyText(kind, popup, rest);
 }
 
 // Right and bottom are left plus width and top plus height: 10 + 300 = 310 and 20 + 200 = 220; the
@@ -54,7 +92,7 @@
 {
     const std::vector<LegacyCase> cases = {
         {"book link: no URL, ID from positions 9-19",
-         legacy("0", "1", "books/b.mvb##cpb##p1##cpe##2", "00000000123"),
+         legacy("0", "1", "books/b.mvb##cpb##p1##cpe##2").Id("00000000123"),
          busyWith(true, 123)
              .Type(TURLType::urlBook)
              .Url("")
@@ -96,17 +134,25 @@
         {"without markers the URL runs to the end", legacy("2", "7", "a b/c.mvt"),
          noBookmark(busyWith(true).Type(TURLType::urlTest).Url("a b/c.mvth"))},
         {"a negative number at 48 moves the URL one place on",
-         legacy("3", "0", "2x.txt##cpb##m##cpe##1", Zeros(11), "0000300", "-0000000001"),
+         legacy("3", "0", "2x.txt##cpb##m##cpe##1").Number("-0000000001"),
          busyWith(false)
              .Type(TURLType::urlFile)
              .Url("x.txt")
              .Chapter("")
              .Bookmark("m")
              .Border(TWindowBorderStyle::wbsSingle)},
-        {"a negative ID is stored as its 32-bit pattern", legacy("2", "0", "t", "-0000000005"),
+        {"a negative ID is stored as its 32-bit pattern", legacy("2", "0", "t").Id("-0000000005"),
          noBookmark(busyWith(false, 4294967291u).Type(TURLType::urlTest).Url("t"))},
-        {"a negative width", legacy("2", "0", "t", Zeros(11), "-000005"),
+        {"a negative width", legacy("2", "0", "t").Width("-000005"),
          noBookmark(busyWith(false).Type(TURLType::urlTest).Url("t").Rect({10, 20, 5, 220}))},
+        // The busy link is 200 high, as the default text is, so only another height shows that the
+        // height is read: 20 + 350 = 370 and 20 + (-5) = 15.
+        {"a height other than the busy link's", legacy("2", "0", "t").Height("0000350"),
+         noBookmark(busyWith(false).Type(TURLType::urlTest).Url("t").Rect({10, 20, 310, 370}))},
+        {"a negative height", legacy("2", "0", "t").Height("-000005"),
+         noBookmark(busyWith(false).Type(TURLType::urlTest).Url("t").Rect({10, 20, 310, 15}))},
+        {"a negative corner", legacy("2", "0", "t").Left("-000010").Top("-000020"),
+         noBookmark(busyWith(false).Type(TURLType::urlTest).Url("t").Rect({-10, -20, 290, 180}))},
     };
     // Traced from the rows: backslashes become slashes and one leading slash goes; .mvt/.mvb in
     // any case are lowered and get an 'h' (Final.MVT becomes Final.mvth); file URLs drop '#9' and
@@ -143,29 +189,38 @@
     const LinkFields busy = BusyLink();
     const LinkFields header = busyWith(false, 5); // popup, ID and rectangle of the texts below
     // Reading stops at the first bad field and keeps what it stored before it: a bad number at 48
-    // or popup flag leaves the busy link untouched, a bad ID leaves the popup set, and a bad width
-    // leaves the popup and ID 5 set. '$mvln$3' plus 40 zeros is 47 code units, so the number at 48
-    // reads as empty.
+    // or popup flag leaves the busy link untouched, a bad ID leaves the popup set, and a bad window
+    // field leaves the popup and ID 5 set. '$mvln$3' plus 40 zeros is 47 code units, so the number
+    // at 48 reads as empty.
     const std::vector<urltest::ReadFailure> cases = {
         {"shorter than 48 code units", "$mvln$3" + Zeros(40), "'' is not a valid integer value", busy},
-        {"number at 48 not an integer", legacy("3", "0", "x", Zeros(11), "0000300", "0000000000x"),
+        {"number at 48 not an integer", legacy("3", "0", "x").Number("0000000000x"),
          "'0000000000x' is not a valid integer value", busy},
         {"popup flag not a digit", legacy("3", "a", "x"), "'a' is not a valid boolean value", busy},
-        {"ID beyond 32 bits", legacy("3", "1", "x", "04294967295"),
+        {"ID beyond 32 bits", legacy("3", "1", "x").Id("04294967295"),
          "'04294967295' is not a valid integer value", LinkFields(busy).Popup(true)},
+        // The other half of the corner repeats the busy link's, so only the bad half is in question.
+        {"left not a number", legacy("3", "0", "x").Id("00000000005").Left("00001x0").Top("0000200"),
+         "'00001x0' is not a valid integer value", LinkFields(busy).Popup(false).Id(5)},
+        {"top not a number", legacy("3", "0", "x").Id("00000000005").Left("0000100").Top("00002x0"),
+         "'00002x0' is not a valid integer value", LinkFields(busy).Popup(false).Id(5)},
         // Moving to the new corner keeps the old size until the width fails.
-        {"width not a number", legacy("3", "0", "x", "00000000005", "00003x0"),
+        {"width not a number", legacy("3", "0", "x").Id("00000000005").Width("00003x0"),
          "'00003x0' is not a valid integer value",
          LinkFields(busy).Popup(false).Id(5).Rect({10, 20, 210, 220})},
-        {"text ends after the end marker", legacy("3", "0", "x##cpb##bm##cpe##", "00000000005"),
+        // The width repeats the busy link's 200, so the old size is kept here too.
+        {"height not a number", legacy("3", "0", "x").Id("00000000005").Width("0000200").Height("00004x0"),
+         "'00004x0' is not a valid integer value",
+         LinkFields(busy).Popup(false).Id(5).Rect({10, 20, 210, 220})},
+        {"text ends after the end marker", legacy("3", "0", "x##cpb##bm##cpe##").Id("00000000005"),
          "'' is not a valid integer value", LinkFields(header).Bookmark("bm")},
-        {"border code not a digit", legacy("3", "0", "x##cpb####cpe##x", "00000000005"),
+        {"border code not a digit", legacy("3", "0", "x##cpb####cpe##x").Id("00000000005"),
          "'x' is not a valid integer value", LinkFields(header).Bookmark("")},
-        {"border code outside the old code", legacy("3", "0", "x##cpb##bm##cpe##7", "00000000005"),
+        {"border code outside the old code", legacy("3", "0", "x##cpb##bm##cpe##7").Id("00000000005"),
          "'7' is not a valid window border style", LinkFields(header).Bookmark("bm")},
-        {"begin marker alone", legacy("3", "0", "x##cpb##bm2", "00000000005"),
+        {"begin marker alone", legacy("3", "0", "x##cpb##bm2").Id("00000000005"),
          "The link text has the bookmark marker '##cpb##' without '##cpe##'", header},
-        {"end marker alone", legacy("3", "0", "x##cpe##2", "00000000005"),
+        {"end marker alone", legacy("3", "0", "x##cpe##2").Id("00000000005"),
          "The link text has the bookmark marker '##cpe##' without '##cpb##'", header},
     };
     urltest::ExpectReadFailures(busy, cases);
@@ -175,9 +230,10 @@
 {
     // Building from a bad text throws EConvertError, so no half-read link object is left.
     EXPECT_THROW(TMorvelURL(legacy("3", "0", "x##cpe##2")), EConvertError);
-    const TMorvelURL link(legacy("0", "0", "ignored", "00000000042"));
+    const QString text = legacy("0", "0", "ignored").Id("00000000042");
+    const TMorvelURL link(text);
     // StringURLToID reads only the ID field: '00000000042' gives 42.
-    EXPECT_EQ(TMorvelURL::StringURLToID(legacy("0", "0", "ignored", "00000000042")), 42u);
+    EXPECT_EQ(TMorvelURL::StringURLToID(text), 42u);
     EXPECT_EQ(link.URLType(), TURLType::urlBook);
 }
 
